The shader and texture tests work only with textures that hold no image. They do not check the upload format for images with and without alpha, the blend function a layer sets for a translucent image, the shrinking of a real image, loading from an image file, or a shader binding its layer's texture. A regression in any of these would pass unnoticed, although they are what an application relies on when it shows a picture. Please cover these cases, including an image without pixels and a file that cannot be read, and keep the present checks.

The gap is easiest to see in the layer binding test. Its comment says "No image yet, so not RGBA: blending untouched", and the two checks beneath it confirm that GL_BLEND is off and that the blend source is still GL_ONE. That is the negative half of a rule. The positive half, a texture with alpha that makes the layer send its blend function, has no check there, so a bindLayer that never calls glBlendFunc at all would satisfy these lines.

The size fitting test has a similar limit. Its checks call fittedDimension through a small lambda and compare integers, for instance 2048 and 1023 giving 2048 and 512. This pins the arithmetic but says nothing about whether an image is actually resampled to that size, or whether GL ends up holding a texture of that size.

QuarnTexture offers a public way to reach all of this. createGLTextureFromImage takes a QuarnImage and promises GL_RGBA for an image with alpha and GL_RGB otherwise. scaleImageForOpenGL promises the same object when the size already fits. setSourceImagePath stores a different string and loads it at once. Since these are documented promises, I can write expectations from them without guessing at the implementation.

I need images, and I prefer to build them in memory. testsupport has a fixture function for media files, but a fixture would tie the checks to the dimensions and alpha of a file kept elsewhere. A small helper, solidImage, fills a QuarnImage of a given size with one colour and takes the alpha flag as a parameter, so each test states exactly the property it depends on. One colour is enough because I compare sizes and formats, not pixels.

The second helper, uploadedSize, asks GL for the width and height of level 0 of a texture. I want GL's answer and not a value kept by the class, because QuarnTexture has no size accessor and because the texture object in GL is what drawing uses. The query works on the bound texture, so the helper has to bind it, and it leaves it bound. I say so in its comment, because a later check of GL_TEXTURE_BINDING_2D could otherwise pass for the wrong reason.

The same trap applies to the shader test. Uploading an image probably leaves its texture bound, so checking the binding straight after loadShader would prove little. I therefore bind texture 0 and disable GL_TEXTURE_2D before the load. If loadShader then fails to bind its layer, the binding reads 0 and texturing reads off, and both checks fail. I also check the white diffuse material, so that a shader with a layer is seen to apply its material as well.

For the shader I use a single layer. Two layers would raise the question of which texture stays bound, since the layers share one texture unit. The last one probably wins, but the class description does not say so, and I do not want to turn an assumption into a requirement. One layer is enough to show that loadShader reaches bindLayer.

In the layer binding test I continue with the layer and texture that are already there, because the contrast with the state before any image is the point. First I upload a 4 by 2 opaque image and bind again. Its format is GL_RGB, so the source must still be GL_ONE and the destination GL_ZERO, which is also GL's own initial function. Then I upload a 4 by 2 image with alpha 0x80 and the alpha flag set. Now the layer's default factors must appear in GL: GL_SRC_ALPHA as source and GL_SRC_COLOR as destination.

As a concrete case, take a bindLayer that has lost its blend function call. Under the present lines the source reads GL_ONE, which is exactly what they expect, and the test passes. Under the new lines the source still reads GL_ONE after the translucent upload, where GL_SRC_ALPHA is expected, and the test fails. A bindLayer that always sent the two default factors would be caught as well, because I then choose "SRC_ALPHA_SATURATE" and "ONE_MINUS_CONSTANT_ALPHA" and expect GL_SRC_ALPHA_SATURATE and 0x8004 after the next bind.

I do not assert that GL_BLEND is enabled for the translucent image. It probably is, but the layer's description promises only a blend function for textures with alpha, so that point still has to be checked in bindLayer before a test demands it. For the opaque image I do check that GL_BLEND is off, because it is off before the bind and nothing about an opaque texture calls for blending.

At the end of that test, a layer without a texture turns texturing off. I give the same layer a texture through setTexture and bind it once more, after clearing the binding to 0. This shows that texturing being off is a consequence of the missing texture and not a lasting state of the layer, and it exercises the setter separately from the constructor that takes a texture.

The upload test uses one texture twice: a 4 by 2 image with alpha, then an 8 by 8 opaque one. Format and size must both follow the second image, so a stale format or a skipped upload is noticed. A default QuarnImage has no pixels, and for it the call must return false and log the single line "NSBitmapImageRep not loaded". I start the log capture just before that call, so only its message is compared. I leave the format after this failure unchecked, since its description does not state it.

For the shrinking I pick 640 by 480, which must become 512 by 256: 640 lies above 512 and below 1024, and 480 lies above 256 and below 512, and neither is a multiple of the smaller size. A 64 by 32 image fits already and must come back as the very same object, which I compare by pointer. Null must give null. The file test writes a 100 by 48 PNG into a temporary folder and expects GL to hold 64 by 32 once the path is set, which joins decoding, fitting and upload in one path. The folder lies under /tmp, so the string starts with "/" and is read as a file and not as a named resource.

The last case is a missing file. Loading it must return false and log something, and the texture must still hold 64 by 32, because a failed load is documented to keep the previous content. I check only that a message exists, since its text is not specified there. All of these cases need a current context, so the new tests use the QuarnGLTest fixture, while the pure arithmetic test stays without one. No check is weakened, and TestSupport.h, which supplies the temporary folder, is already included.

@@ -1,4 +1,4 @@
-// Materials, texture layers and their name tables, texture size fitting.
+// Materials, texture layers and their name tables, texture size fitting, image upload and loading.
 #include "QuarnGLTest.h"
 #include "QuarnLogCapture.h"
 #include "quarn/Quarn.h"
@@ -15,6 +15,24 @@
   glGetMaterialfv(face, name, v.data());
   v.resize(static_cast<size_t>(count));
   return v;
+}
+
+// An image with every pixel set to the colour 0xRRGGBBAA.
+QuarnImage solidImage(int width, int height, std::uint32_t rgba, bool hasAlpha) {
+  QuarnImage image(width, height, hasAlpha);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, rgba);
+  return image;
+}
+
+// Width and height that GL holds for the texture's level 0. Leaves the texture bound.
+std::pair<int, int> uploadedSize(const QuarnTexture& texture) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.textureID());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
 }
 
 }  // namespace
@@ -38,6 +56,22 @@
   EXPECT_EQ(material(GL_FRONT, GL_EMISSION), (std::vector<float>{0, 0, 0, 1}));
   EXPECT_EQ(material(GL_FRONT, GL_SHININESS, 1)[0], 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(QuarnGLTest, ShaderWithALayerBindsItsTexture) {
+  auto texture = std::make_shared<QuarnTexture>();
+  ASSERT_TRUE(texture->createGLTextureFromImage(solidImage(4, 2, 0xFF8000FFu, false)));
+  QuarnShader shader;
+  shader.addTextureLayer(texture);
+  // The upload may leave the texture bound, so the binding is cleared to show that loadShader
+  // sets it.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  shader.loadShader();
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->textureID()));
+  // The material is applied as well.
+  EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST_F(QuarnGLTest, MaterialChangesRebuildTheListAndFacingWaitsForOne) {
@@ -131,6 +165,23 @@
             (std::vector<std::string>{"no blendMode match", "no srcBlendFunc match", "no dstBlendFunc match"}));
 }
 
+TEST_F(QuarnGLTest, UploadFormatFollowsTheImagesAlpha) {
+  QuarnTexture texture;
+  EXPECT_NE(texture.imgformat(), static_cast<GLenum>(GL_RGBA));  // nothing uploaded yet
+  EXPECT_TRUE(texture.createGLTextureFromImage(solidImage(4, 2, 0xFF800080u, true)));
+  EXPECT_EQ(texture.imgformat(), static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(uploadedSize(texture), std::make_pair(4, 2));
+  // A second upload replaces both the format and the size.
+  EXPECT_TRUE(texture.createGLTextureFromImage(solidImage(8, 8, 0xFF8000FFu, false)));
+  EXPECT_EQ(texture.imgformat(), static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(uploadedSize(texture), std::make_pair(8, 8));
+
+  // An image without pixels is refused with one message.
+  quarntest::QuarnLogCapture log;
+  EXPECT_FALSE(texture.createGLTextureFromImage(QuarnImage()));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"NSBitmapImageRep not loaded"}));
+}
+
 TEST_F(QuarnGLTest, LayerBindingState) {
   auto texture = std::make_shared<QuarnTexture>();
   QuarnTextureLayer layer(texture);
@@ -151,6 +202,23 @@
   // No image yet, so not RGBA: blending untouched.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_ONE);
+  // An opaque image is uploaded as RGB, so blending is still untouched.
+  ASSERT_TRUE(texture->createGLTextureFromImage(solidImage(4, 2, 0xFF8000FFu, false)));
+  layer.bindLayer();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(getInteger(GL_BLEND_DST), GL_ZERO);
+  // With alpha in the image the layer sends its blend function, first with the default factors.
+  ASSERT_TRUE(texture->createGLTextureFromImage(solidImage(4, 2, 0xFF800080u, true)));
+  layer.bindLayer();
+  EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(getInteger(GL_BLEND_DST), GL_SRC_COLOR);
+  // Factors chosen by name reach GL at the next bindLayer.
+  layer.setSrcBlendFunc("SRC_ALPHA_SATURATE");
+  layer.setDstBlendFunc("ONE_MINUS_CONSTANT_ALPHA");
+  layer.bindLayer();
+  EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_SRC_ALPHA_SATURATE);
+  EXPECT_EQ(getInteger(GL_BLEND_DST), 0x8004);
 
   // Clearing reflective turns generation off at once, without another bindLayer.
   layer.setReflective(false);
@@ -164,6 +232,12 @@
   // A layer with no texture also turns texturing off, even though it was on before.
   empty.bindLayer();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // Once it is given a texture, the same layer turns texturing on and binds that texture.
+  empty.setTexture(texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  empty.bindLayer();
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->textureID()));
 }
 
 TEST(QuarnTextureFitting, ShrinksToTextureFriendlySizes) {
@@ -178,3 +252,31 @@
   EXPECT_EQ(fit(1500, 0), std::make_pair(1024, 0));
   EXPECT_EQ(fit(2048, 1023), std::make_pair(2048, 512));
 }
+
+TEST_F(QuarnGLTest, ImagesAreShrunkOnlyWhenTheyDoNotFit) {
+  // A size that fits already gives back the same image object.
+  auto fitting = std::make_shared<QuarnImage>(solidImage(64, 32, 0x2040C0FFu, false));
+  EXPECT_EQ(QuarnTexture::scaleImageForOpenGL(fitting), fitting);
+  auto large = std::make_shared<QuarnImage>(solidImage(640, 480, 0x2040C0FFu, false));
+  auto scaled = QuarnTexture::scaleImageForOpenGL(large);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(std::make_pair(scaled->width(), scaled->height()), std::make_pair(512, 256));
+  EXPECT_EQ(QuarnTexture::scaleImageForOpenGL(nullptr), nullptr);
+}
+
+TEST_F(QuarnGLTest, ImageFilesAreFittedAndAFailedLoadKeepsTheTexture) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("wide.png");
+  ASSERT_TRUE(solidImage(100, 48, 0x2040C0FFu, false).writePNGToFile(path));
+  QuarnTexture texture;
+  // Setting the path loads the file at once, shrunk from 100 x 48.
+  texture.setSourceImagePath(path);
+  EXPECT_EQ(texture.sourceImagePath(), path);
+  EXPECT_EQ(uploadedSize(texture), std::make_pair(64, 32));
+
+  // A file that cannot be read is logged, and the texture keeps its content.
+  quarntest::QuarnLogCapture log;
+  EXPECT_FALSE(texture.createGLTextureFromImagePathOrName(dir.file("missing.png")));
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(uploadedSize(texture), std::make_pair(64, 32));
+}
